When an image that was already coded lossily is lossily compressed again, Lossy Image Compression Ratio and Method are overwritten, so the data set describes the newest step and forgets the earlier ones. DICOM makes both attributes multi-valued so that successive steps can be told apart. Keep the earlier entries and add the new one after them, with ratios and methods still matching by position. Decompressing a lossy stream should also fill in the ratio and method of that stream where the sender left them out. Otherwise, once the pixels are native, readers cannot judge how far to trust them.

CompressPixelData ends a lossy coding by pushing three attributes: Lossy Image Compression as "01", a ratio formatted with "%.2f", and the method that LossyMethod returns for the codec. Each goes through PushText, and the data set holds one element per tag, so a value already stored under the tag is replaced. For an image coded lossily for the first time this is right. For an image that has been through a lossy step before, the old ratio and method disappear.

Both attributes may hold several values in DICOM, one per lossy step, and the n-th ratio belongs to the n-th method. The information is available when the overwrite happens, because the elements are still in the data set. The function simply does not read them before it writes.

Take a 512 by 512 image with 16 bits allocated, which is 524288 native bytes. Suppose near-lossless JPEG-LS codes it in 131072 bytes, and the result is then compressed again as JPEG 2000 .91 in 52428 bytes. The present lines leave "10.00" and "ISO_15444_1", as if the JPEG-LS step had never happened. The result I want is "4.00\10.00" and "ISO_14495_1\ISO_15444_1".

DecompressPixelData has the other half of the gap. When notes.lossy is set it pushes only the "01" flag, under a comment saying that once the pixels are native nothing else would tell. The same argument holds for the ratio and the method: the coded size and the codec are known at that point and can no longer be recovered afterwards. If an 8-bit image of 262144 bytes arrives as a baseline stream of 21845 bytes without either attribute, the present lines leave just the flag. With the change the data set also says "12.00" and "ISO_10918_1".

The two halves belong together because compressing an already compressed data set decodes a copy first and then codes that copy. If decoding did not complete the entry of the incoming stream, the coding step would have nothing to append to, and a sender's omission would still erase a step. With both halves in place, the nested call needs no special handling, and only its comment gets a sentence about the recorded steps.

I represent the history as a vector of LossyStep, each with a ratio and a method. ReadLossySteps builds it from the two elements and WriteLossySteps writes both elements back from it. Appending directly to the two texts would be shorter, but it would misalign them as soon as one attribute is absent or has fewer values than the other. With one record per step, a missing half stays an empty value in its own position.

For example, if the data set gives the methods "ISO_10918_1\ISO_14495_1" but only the ratio "8.00", a further JPEG 2000 step at 10.00 to native pixels produces the ratios "8.00\\10.00". The empty middle value says that the second ratio is unknown, and 10.00 still lines up with the third method. Guessing a number or shifting the list would both be worse.

The values are read from the element's data and length and not through a fixed character buffer, so a long list is not cut. TextValues splits at backslashes and trims blanks and a trailing zero byte from each value, because text elements are padded to even length and a pad character must not end up in the middle of the joined text. A list in which every value is empty counts as absent.

When coding, AddLossyStep trusts the existing entries only if Lossy Image Compression says "01". A ratio left beside "00", or without the flag at all, does not describe a lossy history, and today it is replaced. I keep that. If the flag is "01" but neither attribute is present, the result is the single new entry, exactly what the present code writes.

When decoding, CompleteLossyHistory takes the last recorded step to be the stream that was just decoded, since a sender that records its steps records that one last. It fills in whichever half of that step is empty, and creates the step if there is none. Entries the sender did give are kept, even where the ratio would compute slightly differently, because the sender knew the true size before any padding. I considered comparing the last method with the stream's and adding a step when they differ, but a sender using an unusual method term would then have one step counted twice.

The condition for touching these attributes while decoding remains notes.lossy, the same condition that sets the flag today. A stream decoded without that note gets no ratio or method. RLE should not reach the method lookup on either path, so the default branch of LossyMethod still stands for JPEG 2000. Its comment speaks of lossy coding only, though, so I widen it to cover lossy streams that are decoded.

The coded size needs some care in DecompressPixelData, because by the time the attributes are written the old pixel element has been replaced, and reading its length would go through a stale pointer. The offsets table is a local vector, and its last entry should be the length of the coded data, so offsets[frames] serves. The native size is total. The ratio formatting moves into LossyRatio, with the same two decimals and the same fallback to 1 for an empty result, so both paths write the number in one form.

Callers see a difference only where a lossy step is involved. The wsdcm tool and the transcoder both call these functions, and a transcode to a native syntax may now add two attributes to an image that used to gain just the flag. Code that reads the ratio as a single number gets the oldest step first after repeated lossy coding, which is the order the standard prescribes. MarkDerived and the new SOP Instance UID still follow a lossy coding as before.

Tests should pin the two-step case with both texts compared in full, including the case where the source is still compressed when the second coding starts. A baseline stream stripped of ratio and method should gain both on decoding, and one with only a ratio should keep it and gain the method. Lists of unequal length should show the empty value in the right position. A first lossy coding should still give single values, and a stale ratio beside "00" should still be replaced.

@@ -6,6 +6,9 @@
  * succeeded; only then are the describing attributes and the transfer syntax updated to match. In
  * memory, compressed frames lie end to end in the pixel data, and a companion element holds their
  * start offsets.
+ * Lossy coding leaves a history in the data set: Lossy Image Compression Ratio and Method hold one
+ * value for each lossy step, oldest first. Coding adds a step, and decoding completes the last one
+ * where the sender left its ratio or method out.
  */
 #include "ws/dicomcodec/PixelDataCodec.h"
 
@@ -21,9 +24,11 @@
 #include "ws/dicomdata/TransferSyntaxUID.h"
 #include "ws/foundation/UID.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ws {
@@ -353,10 +358,100 @@
     return !codec.lossless && (codec.codec != kCodecJpegLS || options.near > 0);
 }
 
+// One lossy compression that the image went through. An empty text stands for what the data set
+// does not tell.
+struct LossyStep {
+    std::string ratio;
+    std::string method;
+};
+
+// A value without the blanks around it and without the zero byte that some writers pad with.
+std::string Trimmed(const std::string& value) {
+    std::size_t begin = 0, end = value.size();
+    while (begin < end && value[begin] == ' ') ++begin;
+    while (end > begin && (value[end - 1] == ' ' || value[end - 1] == '\0')) --end;
+    return value.substr(begin, end - begin);
+}
+
+// The backslash-separated values of a text element of the image group. Empty values keep their
+// place, but an element that holds nothing else counts as absent and gives no values.
+std::vector<std::string> TextValues(DICOMObject& ds, std::uint16_t element) {
+    std::vector<std::string> values;
+    const VR* e = ds.Find(kImageGroup, element);
+    if (!e || !e->data || e->length == 0) return values;
+    // Taken from the element itself, since a buffer of fixed size could cut a long list.
+    const std::string text(reinterpret_cast<const char*>(e->data), e->length);
+    bool given = false;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\\', at), text.size());
+        values.push_back(Trimmed(text.substr(at, end - at)));
+        if (!values.back().empty()) given = true;
+        at = end + 1;
+    }
+    if (!given) values.clear();
+    return values;
+}
+
+// The n-th ratio and the n-th method make up the n-th step. Where one list is shorter, the steps
+// at its end lack that half.
+std::vector<LossyStep> ReadLossySteps(DICOMObject& ds) {
+    const std::vector<std::string> ratios = TextValues(ds, kLossyImageCompressionRatio);
+    const std::vector<std::string> methods = TextValues(ds, kLossyImageCompressionMethod);
+    std::vector<LossyStep> steps(std::max(ratios.size(), methods.size()));
+    for (std::size_t i = 0; i < ratios.size(); ++i) steps[i].ratio = ratios[i];
+    for (std::size_t i = 0; i < methods.size(); ++i) steps[i].method = methods[i];
+    return steps;
+}
+
+// Marks the image lossy and writes both lists with one value for each step, so that they always
+// match by position: an unknown ratio between 8.00 and 10.00 gives 8.00\\10.00.
+void WriteLossySteps(DICOMObject& ds, const std::vector<LossyStep>& steps) {
+    std::string ratios, methods;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) ratios += '\\', methods += '\\';
+        ratios += steps[i].ratio;
+        methods += steps[i].method;
+    }
+    PushText(ds, kImageGroup, kLossyImageCompression, 'C', 'S', "01");
+    PushText(ds, kImageGroup, kLossyImageCompressionRatio, 'D', 'S', ratios);
+    PushText(ds, kImageGroup, kLossyImageCompressionMethod, 'C', 'S', methods);
+}
+
+// Native size over coded size: 524288 bytes coded in 52428 give 10.00. The fallback to 1 avoids a
+// division by zero.
+std::string LossyRatio(std::uint64_t nativeBytes, std::uint64_t codedBytes) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f",
+                  static_cast<double>(nativeBytes) / static_cast<double>(codedBytes ? codedBytes : 1));
+    return ratio;
+}
+
+// Records a lossy coding that has just been done, after the steps before it. Ratios and methods in
+// a data set that does not call itself lossy describe no such step and are replaced.
+void AddLossyStep(DICOMObject& ds, int codec, std::uint64_t nativeBytes, std::uint64_t codedBytes) {
+    std::vector<LossyStep> steps;
+    const std::vector<std::string> flag = TextValues(ds, kLossyImageCompression);
+    if (!flag.empty() && flag.front() == "01") steps = ReadLossySteps(ds);
+    steps.push_back({LossyRatio(nativeBytes, codedBytes), LossyMethod(codec)});
+    WriteLossySteps(ds, steps);
+}
+
+// Records the lossy stream that the pixels have just been decoded from. The last step is taken to
+// be that stream, and only what the sender left out of it is filled in.
+void CompleteLossyHistory(DICOMObject& ds, int codec, std::uint64_t nativeBytes, std::uint64_t codedBytes) {
+    std::vector<LossyStep> steps = ReadLossySteps(ds);
+    if (steps.empty()) steps.emplace_back();
+    LossyStep& last = steps.back();
+    if (last.ratio.empty()) last.ratio = LossyRatio(nativeBytes, codedBytes);
+    if (last.method.empty()) last.method = LossyMethod(codec);
+    WriteLossySteps(ds, steps);
+}
+
 }  // namespace
 
 // Names the standard behind the codec, as Lossy Image Compression Method expects. It is asked for
-// lossy coding only, so RLE does not come here and the default stands for JPEG 2000.
+// lossy coding and for decoded lossy streams only, so RLE does not come here and the default stands
+// for JPEG 2000.
 const char* LossyMethod(int codec) {
     switch (codec) {
         case kCodecJpegLS: return "ISO_14495_1";
@@ -487,8 +582,9 @@
     // to RGB.
     if (notes.rgb) PushText(ds, kImageGroup, kPhotometric, 'C', 'S', "RGB");
     // The pixels stay what lossy coding left, whatever the sender said: once
-    // native, nothing else would tell.
-    if (notes.lossy) PushText(ds, kImageGroup, kLossyImageCompression, 'C', 'S', "01");
+    // native, nothing else would tell. The last offset is the size of the
+    // coded frames, whose own element is gone by now.
+    if (notes.lossy) CompleteLossyHistory(ds, codec.codec, total, offsets[frames]);
     ds.SetTransferSyntaxUID(uid::kExplicitLittle);
     return true;
 }
@@ -507,7 +603,8 @@
         copy.SetTransferSyntaxUID(ds.TransferSyntaxUID());
         // The nested call goes no deeper than one level, because decompressing removes the frame
         // offsets that lead into this branch. A lossy source stays marked as such, since the mark
-        // set by decompression is not taken off again.
+        // set by decompression is not taken off again. Decompression also completes the record of
+        // the source's own lossy step, and a lossy coding here adds its step after that one.
         if (!DecompressPixelData(copy, error) || !CompressPixelData(copy, syntax, options, error)) return false;
         ds.Reset();
         while (VR* e = copy.Pop()) {
@@ -583,13 +680,8 @@
     if (image.samples == 3 && codec.codec == kCodecJpeg2000)
         PushText(ds, kImageGroup, kPhotometric, 'C', 'S', codec.lossless ? "YBR_RCT" : "YBR_ICT");
     if (CodesLossily(codec, options)) {
-        char ratio[32];
-        // Native size over coded size: 524288 bytes coded in 52428 give 10.00. The fallback to 1
-        // avoids a division by zero.
-        std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(nativeBytes) / static_cast<double>(total ? total : 1));
-        PushText(ds, kImageGroup, kLossyImageCompression, 'C', 'S', "01");
-        PushText(ds, kImageGroup, kLossyImageCompressionRatio, 'D', 'S', ratio);
-        PushText(ds, kImageGroup, kLossyImageCompressionMethod, 'C', 'S', LossyMethod(codec.codec));
+        // Steps that the image went through earlier keep their ratios and methods.
+        AddLossyStep(ds, codec.codec, nativeBytes, total);
         MarkDerived(ds);
         // A lossy copy is another image.
         PushText(ds, kSOPGroup, kSOPInstanceUID, 'U', 'I', GenerateUID(kMaxUIDLength));
